When the player is unplugged partway through a title batch, the remaining songs with changed titles are still attempted against a link that can only fail. Stop sending once that happens, but keep a failed result and a progress report for each such song.

The loop in `run_batch` treats every changed title alike: it calls `rename_song_title`, stores the outcome and moves on. That suits a failure that belongs to one song, but not a player that has left the bus. `Transport::device_gone()` promises that every later call fails once it answers true, yet the loop never asks. Each remaining rename also receives the `sleeper`, so it probably goes through retry pauses before it fails, and a long batch makes the user wait for errors that are already certain.

I keep the text of the failure after which the transport reports its device gone, and give that text to later items whose titles would change. Breaking out of the loop would be shorter, but callers rely on one result per item, in item order, and on progress reaching the total. I ask the transport and not the returned error, because the transport's answer is the one that covers all later calls. Links that cannot tell answer false and keep today's behaviour.

Take three songs whose titles all change, with the player unplugged during the second. At present `rename_song_title` runs three times, and the third call fails on a dead link. With the change it runs twice. The third result has `success` false, its wanted title in `new_title` and the second item's error text, and its progress call still carries an empty title, as it does after any attempted rename. If the third title needed no conversion, it would still be a success with `unchanged_note`, because that comparison comes first.

An ordinary failure with the player still connected must not stop the sending, so the text is kept only when the rename failed and `device_gone()` is true. The slug batch also logs that an item was not sent, since its log otherwise suggests an attempt. Tests should pin down the number of renames attempted after the loss, the full result list and progress count, and an ordinary failure followed by a successful rename.

@@ -32,6 +32,9 @@
   const std::size_t total = items.size();
   std::vector<BatchRenameResult> results;
   results.reserve(total);
+  // The text of the failure that found the player gone; none while it is worth sending to. Every
+  // later call on such a transport fails, so the items after it are failed without being sent.
+  std::optional<std::string> gone_error;
   for (std::size_t i = 0; i < total; ++i) {
     const RenameItemInput& item = items[i];
     std::string new_title = rule.convert(item.title);
@@ -51,6 +54,12 @@
       if (rule.log_steps) logger->info("batch_to_slug: skipping (no change)");
       result.error = rule.unchanged_note;
       current_title = kSkippedTitle;
+    } else if (gone_error) {
+      // Reads like any other failed rename, so callers still find one result for every item.
+      if (rule.log_steps) logger->info("batch_to_slug: not sent (device gone)");
+      result.success = false;
+      result.new_title = std::move(new_title);
+      result.error = *gone_error;
     } else {
       const Result<Rewritten> renamed =
           rename_song_title(transport, item.mem_unit, item.file_no, new_title, sleeper, clock);
@@ -61,6 +70,10 @@
       // This field can hold text for a successful item too, so success, not an empty error, tells
       // whether the rename worked.
       result.error = renamed ? playlist_note(*renamed) : renamed.error().display();
+      // Any other failure concerns this song alone, and the next one is still tried.
+      if (!renamed && transport.device_gone()) {
+        gone_error = result.error;
+      }
     }
     results.push_back(std::move(result));
     // The callback may be left empty; calling an empty std::function would throw.
